Text copied in another program, such as a team name from a web page, cannot be pasted into the window. It has to be typed again by hand, which is slow and invites misspelt names. While the program waits for a key, Ctrl+V or Shift+Insert should enter the copied text as if it were typed. It should take the first line that has text, without surrounding blanks and at most 80 characters, and never press Enter. Dashes, quotes and no-break spaces should arrive as their keyboard equivalents. Outside a key read, the shortcut should do nothing.

The keyboard side of this backend knows two sources of bytes: text input, and a few keys that control_key translates. For any other key, control_key returns std::nullopt, so key_down calls no type for it. Ctrl+V and Shift+Insert fall into that group, because neither is the full-screen shortcut that key_down tests earlier. They are silently ignored today, and the clipboard is out of reach. Since both are free, giving them a meaning takes nothing away from the user.

Sending the clipboard through type as it stands would not be enough. type appends a byte only while keys_ holds fewer than key_buffer_size entries, which is 15. That limit copies the BIOS and makes sense for keys typed ahead. A pasted name of 22 characters would lose its last 7 without any sign, and the user would have to spot the cut. So the paste needs its own way into keys_, while type keeps its limit for real keystrokes.

A second queue for pasted bytes is possible, but it raises the question of order between the two queues. The loop in read_key makes it unnecessary. It returns the front byte while keys_ holds any, and it reaches SDL_WaitEventTimeout only when keys_ is empty. A paste that arrives through that wait therefore always finds an empty queue. Appending to keys_ keeps the bytes in order, and keystrokes that come later are handled after the pasted ones are used up.

The same observation tells me when a paste is welcome. The program calls read_mouse and read_key for different purposes, and both take keyboard events. If a paste were accepted during a mouse read, up to 80 bytes would sit in keys_ and spill into whichever entry comes next, long after the user has forgotten them. I therefore remember which of the two reads is running, in reading_key_, and paste returns at once when it is false.

The flag is set to true just before read_key waits, and to false on entry to read_mouse. I do not reset it after the wait, because handling an event can throw WindowClosed and would skip such a reset. With an assignment in each read, the flag is right again as soon as the next read takes events, whatever ended the previous one. It starts as false, so nothing is pasted before the first key read.

What the clipboard holds is rarely as clean as typed text. A copied table cell or paragraph often brings line breaks, tabs and blanks at its ends. A line break turned into byte 13 would act as Enter, and several lines would then answer several prompts in a row with text meant for none of them. So pasted_keys stops at the first break after some text and never produces 13. The user still confirms the entry, and can correct it before that.

Breaks and blanks before the first character are skipped, and blanks at the end are removed. A name with an invisible trailing space would probably count as a different name when the program compares it. The price is that someone who types half a line and then pastes a piece starting with a space has to type that space. I accept this, because stray blanks around copied text are far more common than wanted ones.

Some characters need a translation first. A no-break space has its own CP437 byte, 0xFF, so from_unicode would accept it and the text would look right while differing from a typed one. The en dash, common in copied scores, has no CP437 byte at all and would vanish, turning 2–1 into 21. typed_form maps these to the space and the hyphen, does the same for tabs and the other common dashes, and turns curly quotes into straight ones. Characters that CP437 lacks and that have no such counterpart are dropped.

Control characters are filtered by code point and not by byte. The distinction matters because the pilcrow and the section sign have the CP437 bytes 0x14 and 0x15, and line entry takes the section sign as a character. A test on the final byte would throw both away. Testing cp before from_unicode drops a raw escape or backspace from the clipboard, while U+00A7 still becomes 0x15.

Take a clipboard that holds a tab, then "Päivä", a no-break space, "2–1", a space, a carriage return with a line feed, and "Toinen". Today Ctrl+V on it adds nothing to keys_. With the new code the tab becomes a leading space and is skipped, and the line ends at the carriage return. After the trailing space is removed, nine bytes remain: P, 0x84, i, v, 0x84, a space, 2, a hyphen and 1. The second line is not entered.

The length also needs a bound. Some clipboards hold one enormous line, and while keys_ has bytes, read_key returns them without looking at window events, so closing the window would have to wait. A limit of 80 characters, a screen row at 8 pixels each, leaves room for any name and keeps that stretch short. A clipboard of 100 letters a gives 80 of them. How an entry treats more characters than its own field holds still has to be checked, but it meets the same situation when someone keeps typing.

The shortcut test needs some care with modifiers. Some systems report AltGr as Ctrl and Alt together, so asks_paste refuses any combination with Alt, and typing with AltGr cannot trigger a paste. Shift+Insert is worth having beside Ctrl+V because it does not depend on where the letter V sits in the keyboard layout. Key repeats are ignored, as they already are for the full-screen toggle, so holding the keys down enters the text once.

SDL_GetClipboardText hands over memory that the caller has to release with SDL_free. A small deleter with std::unique_ptr does that even if building the std::string throws. An empty or unavailable clipboard gives an empty string, from which pasted_keys makes no keys, so read_key simply goes on waiting. No message is needed, because a paste of nothing is harmless.

A test should work on the real window with a program that reads keys, since the backend receives the shortcut as an SDL event. It should place the nine-byte example on the clipboard, send Ctrl+V and then Enter, and expect exactly those bytes followed by 13, which also proves that the paste brings no Enter of its own. A line longer than 15 characters shows that the typed-ahead limit does not cut it, and one of 100 shows the cut at 80. A last case sends the shortcut during a mouse read and expects the next key read to see only what is typed afterwards.

@@ -28,6 +28,11 @@
 
 // The BIOS kept this many keys typed ahead; later ones were dropped.
 constexpr std::size_t key_buffer_size = 15;
+
+// The most characters one paste types: a row of the screen at 8 pixels each.
+// Without a limit a huge clipboard would keep the program reading keys, deaf
+// to the window, for as long as it lasts.
+constexpr std::size_t paste_size = 80;
 
 const command_line::Program program{
     "ravelo",
@@ -67,6 +72,71 @@
     }
 }
 
+// Ctrl+V or Shift+Insert. Never with Alt: some systems report AltGr as Ctrl
+// and Alt together.
+bool asks_paste(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT)
+        return false;
+    return (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) ||
+           (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT));
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text in UTF-8, empty when there is none.
+std::string clipboard_text() {
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// What a user would type for a character of copied text: web pages and word
+// processors have typographic blanks, dashes and quotes that look like the
+// keyboard's but are others, or have no CP437 byte.
+char32_t typed_form(char32_t cp) {
+    switch (cp) {
+    case U'\t':
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    default:
+        return cp;
+    }
+}
+
+// The keys that type the first line with text in it, without the blanks
+// around it. No Enter comes of a line break: the user ends the entry.
+std::vector<std::uint8_t> pasted_keys(std::string_view utf8) {
+    std::vector<std::uint8_t> keys;
+    std::size_t pos = 0;
+    while (pos < utf8.size() && keys.size() < paste_size) {
+        const char32_t cp = typed_form(cp437::decode_utf8(utf8, pos));
+        if ((cp == U'\n' || cp == U'\r') && !keys.empty())
+            break;
+        // Control codes go by code point: the section sign's byte is among
+        // them, but it is a character.
+        if (cp < 0x20 || cp == 0x7F || (cp == U' ' && keys.empty()))
+            continue;
+        if (auto byte = cp437::from_unicode(cp))
+            keys.push_back(*byte);
+    }
+    while (!keys.empty() && keys.back() == ' ')
+        keys.pop_back();
+    return keys;
+}
+
 class SdlBackend final : public Backend {
   public:
     std::optional<int> start(int argc, char** argv) override {
@@ -82,6 +152,7 @@
     void close_screen() override { window_.reset(); }
 
     mouse::State read_mouse() override {
+        reading_key_ = false;
         present();
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -107,6 +178,7 @@
                 keys_.pop_front();
                 return b;
             }
+            reading_key_ = true;
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, idle_wait_ms))
                 handle(e);
@@ -149,6 +221,16 @@
             keys_.push_back(byte);
     }
 
+    // Types the clipboard's line for the key read that waits; with none
+    // waiting it would spill into some later entry. The limit on keys typed
+    // ahead does not apply: it would cut the line.
+    void paste() {
+        if (!reading_key_)
+            return;
+        const auto line = pasted_keys(clipboard_text());
+        keys_.insert(keys_.end(), line.begin(), line.end());
+    }
+
     void type_text(std::string_view utf8) {
         std::size_t pos = 0;
         while (pos < utf8.size())
@@ -162,6 +244,11 @@
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
             if (!k.repeat && window_)
                 window_->toggle_full_screen();
+            return;
+        }
+        if (asks_paste(k.keysym)) {
+            if (!k.repeat)
+                paste();
             return;
         }
         if (auto byte = control_key(key))
@@ -214,6 +301,8 @@
     int buttons_ = 0;
     mouse::State last_returned_{-1, -1, -1};
     std::deque<std::uint8_t> keys_;
+    // Whether the latest wait for input was for a key, not for the mouse.
+    bool reading_key_ = false;
 };
 
 } // namespace
